The tests of the commercial catalogue rules leave several stated rules unproven. Extend them to cover:
- a payment kind that is none of the known ones, and titles at the 15-character limit
- column pairs where only one half is blank, and the order in which several missing halves are asked for
- negative, very small and already formatted price level quantities
- hierarchy keys typed at the start of the number or over a selection, and the message for a minus sign
- the code of every reason type leading back to its own entry

A failing column pair case should also show its titles. Existing checks must stay, and the program itself does not change.

These tests describe the commercial rules mostly through tables, and the tables are thin exactly where the rules have an edge. A wrong implementation could pass several of them. I want each rule's boundary to have a row that fails when the boundary moves, and I want to do that without touching the rules themselves.

The blank texts in the column pairs are the clearest weakness. The last row of that table has a kind of one space and a title of two spaces in column 2, and it expects 0. If blanks counted as ordinary text, that pair would look complete and the result would still be 0, so the row proves nothing about blanks. A blank half has to stand next to a filled one. A blank kind beside the title "Nota" must give column 2 with the kind missing, and "N: Numérico" beside a blank title must give column 2 with the title missing.

The same table needs two more rows. One has all four pairs filled, so that 0 is also expected for a complete set and not just a mostly empty one. The other has titles without kinds in columns 3 and 4 and expects 3, because the header promises the first box to fill. An implementation that kept the last match would return 4 there.

That new row has the same kinds as the existing one with the lone title "Nota" in column 4. The failure texts print just `c.tipos`, so a failure in either row would read the same. I replace those two messages with one `SCOPED_TRACE` that joins both lists. It covers both expectations in the loop, and the expectations themselves stay as they are.

The order of the missing halves deserves its own test, because a single call shows only one answer. I start with kinds in columns 1, 2 and 4 and titles in columns 1 and 3, then fill whatever the rule asks for and call it again. The expected sequence is the title of column 2, the title of column 4, the kind of column 3 and finally 0. A rule that simply walked the columns from left to right would ask for column 3 second, and the test would catch it. This is also probably how somebody filling in the form meets the rule. I use `ASSERT_EQ` for the column, since the later steps mean nothing once one step has gone wrong.

For the special kinds, the header says that anything other than M, R and V is no special kind, but the rows around the end of the table use just an empty and a blank kind for that. I add "X" with and without a currency, expecting empty texts and `soloLectura` false. The comment above the test has to mention unknown kinds as well. I leave lower-case letters out, because neither the header nor the table says what they should give.

The title limit has a row for "Quetzales de Guatemala", where the cut happens to fall at the end of a word. A rule that dropped whole words would give the same "Monto QUETZALES". "Colones CR" separates the two: six characters for "Monto " plus ten for the currency make 16, so the title must be "Monto COLONES C". I also add plain "Quetzales", which fills exactly 15 characters and must lose nothing.

The quantity table has no negative number. The header says the text stays only when it holds a number greater than 0, so "-5" and "-0.5" must both become empty. This makes the present comment too narrow, since it says that everything apart from zero, empty and unreadable texts gets five decimals, so I correct it. At the other side of zero, "0.00001" is the smallest quantity that five decimals can show, and it must survive. "1,234,567.5" has two separators and must give "1234567.50000", which fails if just the first comma is removed.

The quantity rule should also leave its own result alone, since a box can be visited more than once. In the same loop I pass each expected text back in and expect it unchanged. For "12" the present loop checks that the result is "12.00000"; the new loop also checks that "12.00000" gives "12.00000". I do not add a number below the fifth decimal, because the header does not settle whether such a value is empty or rounded to zero.

In the hierarchy test, the calls for the decimal point and the minus sign have the cursor at the end of the text and a selection length of 0. Such calls cannot tell a filter that builds the real resulting number from one that merely appends the key. With the text "55" and the cursor at 0, key 2 makes 255 and passes, while key 3 makes 355 and is refused. An appending filter would see 552 and 553 and refuse both. With "255" fully selected, key 9 leaves 9 and must pass, and the rows that replace a single digit give 254, 256, 245 and 265.

Each of those rows gets its own message string. One shared string would keep the text of an earlier refusal if an accepted key does not clear it, and I have no promise that it does. I also pass the resulting number to `Excede_limite`, which the header describes as the same limit applied to a whole text, so the key filter and that check must agree in every row. The minus sign is already refused in the existing test, but without a look at the message. The header names `MENSAJE_SIN_NEGATIVOS` for it, so I clear the string and compare. The call without a message pointer stays, since it proves that the argument may be omitted.

For the reason types, I prefer to take the codes from the lists over typing more of them into a table. For both the office list and the till's list, the code before the colon must give back the index it came from. A repeated code would also fail, because the first of the two would win. A code with an extra letter must give 0, as must a null value. That states the fallback as an index, and it keeps applying to types that are added later.

The new expectations rest on the header comments and on what the existing tests state, so they should hold with the program as it is. The one that leans most on a comment is the blank half of a pair: the rule that blanks count as empty is written down, but the blank row at the end of the table does not confirm it. If that row failed, I would look at the rule first and not weaken the row.

@@ -12,7 +12,7 @@
 
 // Kind M builds its title from "Monto " and the currency in capitals, cut to LARGO_TITULO_COLUMNA:
 // six characters plus the nine of QUETZALES make exactly 15, so "de Guatemala" falls away. R and V
-// ignore the currency, and an empty or blank kind leaves the columns free and editable.
+// ignore the currency, and an empty, blank or unknown kind leaves the columns free and editable.
 TEST(ReglasComerciales, TipoEspecialPorMoneda)
 {
     struct Caso {
@@ -25,12 +25,16 @@
         {"M", "dólares", N, "Monto DÓLARES", true},
         {"M", "", N, "Monto ", true},
         {"M", "Quetzales de Guatemala", N, "Monto QUETZALES", true},   // cut to the title's 15
+        {"M", "Quetzales", N, "Monto QUETZALES", true},                // exactly 15, nothing cut
+        {"M", "Colones CR", N, "Monto COLONES C", true},               // 16, cut inside a word
         {"R", "Euro", N, "No. Recibo", true},
         {"R", "", N, "No. Recibo", true},
         {"V", "Euro", N, "No. Vale", true},
         {"V", "", N, "No. Vale", true},
         {"", "Euro", "", "", false},
         {" ", "", "", "", false},
+        {"X", "Euro", "", "", false},
+        {"X", "", "", "", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.especial + "/" + c.moneda).toStdString());
@@ -61,27 +65,57 @@
         // A kind without title anywhere comes before a title without kind.
         {{"C: Alfanumérico", "", "", "N: Numérico"}, {"Banco", "Titulo", "", ""}, 4, true},
         {{"C: Alfanumérico", " ", "", ""}, {"Banco", "  ", "", ""}, 0, false},
+        // Only one half blank: the other half shows that the spaces do not count as text.
+        {{"C: Alfanumérico", " ", "", ""}, {"Banco", "Nota", "", ""}, 2, false},
+        {{"C: Alfanumérico", "N: Numérico", "", ""}, {"Banco", "  ", "", ""}, 2, true},
+        {{"C: Alfanumérico", "", "", ""}, {"Banco", "", "Vence", "Nota"}, 3, false},
+        {{"C: Alfanumérico", "N: Numérico", "F: Fecha", "N: Numérico"}, {"Banco", "Monto", "Vence", "Nota"}, 0, false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE((c.tipos.join('|') + " / " + c.titulos.join('|')).toStdString());
         const Falta_par f = Revisa_pares(c.tipos, c.titulos);
-        EXPECT_EQ(f.columna, c.columna) << c.tipos.join('|').toStdString();
+        EXPECT_EQ(f.columna, c.columna);
         // With column 0 there is no missing half, so `titulo` is left unchecked.
         if (c.columna)
-            EXPECT_EQ(f.titulo, c.titulo) << c.tipos.join('|').toStdString();
-    }
-}
-
-// Zero, empty and unreadable texts become an empty quantity; the others get five decimals and lose
-// their thousands separators, as "1,000.00000" gives "1000.00000".
+            EXPECT_EQ(f.titulo, c.titulo);
+    }
+}
+
+// Filling each box the rule asks for leads to 0: first the missing titles from left to right (2, 4),
+// then the missing kind (3), although column 3 stands before column 4.
+TEST(ReglasComerciales, ParesHastaCompletar)
+{
+    QStringList tipos = {"C: Alfanumérico", "N: Numérico", "", "F: Fecha"};
+    QStringList titulos = {"Banco", "", "Nota", ""};
+    const QList<std::pair<int, bool>> pasos = {{2, true}, {4, true}, {3, false}, {0, false}};
+    for (const auto& [columna, titulo] : pasos) {
+        const Falta_par f = Revisa_pares(tipos, titulos);
+        ASSERT_EQ(f.columna, columna);
+        if (columna == 0)
+            break;
+        EXPECT_EQ(f.titulo, titulo);
+        if (titulo)
+            titulos[columna - 1] = "Titulo";
+        else
+            tipos[columna - 1] = "N: Numérico";
+    }
+}
+
+// Zero, negative, empty and unreadable texts become an empty quantity; the others get five decimals
+// and lose their thousands separators, as "1,000.00000" gives "1000.00000".
 TEST(ReglasComerciales, CantidadesDelNivel)
 {
     const QList<std::pair<QString, QString>> casos = {
         {"0", ""}, {"", ""}, {"0.00000", ""}, {"abc", ""}, {".", ""},
         {".5", "0.50000"}, {"12", "12.00000"}, {"7.", "7.00000"},
         {"1,000.00000", "1000.00000"}, {"9999999999.99999", "9999999999.99999"},
-    };
-    for (const auto& [texto, esperado] : casos)
+        {"-5", ""}, {"-0.5", ""}, {"0.00001", "0.00001"}, {"1,234,567.5", "1234567.50000"},
+    };
+    for (const auto& [texto, esperado] : casos) {
         EXPECT_EQ(Regla_cantidad(texto), esperado) << texto.toStdString();
+        // A box left a second time keeps what the rule wrote into it.
+        EXPECT_EQ(Regla_cantidad(esperado), esperado) << texto.toStdString();
+    }
 }
 
 // A key is judged by the number it would make: 5 typed after 25 gives 255 and passes, 6 would give
@@ -98,6 +132,40 @@
     // A byte takes neither decimal point nor sign, and the message pointer may be omitted.
     EXPECT_EQ(Filtra_tecla_numero(QStringLiteral("0"), 1, 0, 3, QLatin1Char('.'), byte), QChar());
     EXPECT_EQ(Filtra_tecla_numero(QString(), 0, 0, 3, QLatin1Char('-'), byte), QChar());
+    mensaje.clear();
+    EXPECT_EQ(Filtra_tecla_numero(QString(), 0, 0, 3, QLatin1Char('-'), byte, &mensaje), QChar());
+    EXPECT_EQ(mensaje, MENSAJE_SIN_NEGATIVOS);
+}
+
+// The key goes in at the cursor and replaces the selection; `numero` is what the box would then hold.
+// The check of a whole text must agree with the key filter about that number.
+TEST(ReglasComerciales, JerarquiaSegunCursorYSeleccion)
+{
+    struct Caso {
+        QString texto;
+        int inicio, largo;
+        QChar tecla;
+        QString numero;
+        bool pasa;
+    };
+    const ReglaNumero byte{.esByte = true};
+    const QList<Caso> casos = {
+        {"55", 0, 0, QLatin1Char('2'), "255", true},
+        {"55", 0, 0, QLatin1Char('3'), "355", false},
+        {"255", 0, 3, QLatin1Char('9'), "9", true},
+        {"255", 2, 1, QLatin1Char('4'), "254", true},
+        {"255", 2, 1, QLatin1Char('6'), "256", false},
+        {"255", 1, 1, QLatin1Char('4'), "245", true},
+        {"255", 1, 1, QLatin1Char('6'), "265", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero.toStdString());
+        QString mensaje;
+        EXPECT_EQ(Filtra_tecla_numero(c.texto, c.inicio, c.largo, 3, c.tecla, byte, &mensaje),
+                  c.pasa ? c.tecla : QChar());
+        EXPECT_EQ(mensaje.isEmpty(), c.pasa);
+        EXPECT_EQ(Excede_limite(c.numero, byte).isEmpty(), c.pasa);
+    }
 }
 
 // Only a whole code is recognised: null, empty, unknown and shortened values ("AN") fall back to
@@ -121,4 +189,18 @@
     EXPECT_EQ(Tipos_motivo_PV(), (QStringList{"ANFAC: Anulación de facturas", "ESTME: Estado de mercadería en devoluciones"}));
 }
 
+// The code of each entry leads back to that entry, so no code is repeated within a list; a code with
+// a letter too many names no type and gives the first.
+TEST(ReglasComerciales, CodigosDeMotivoVuelvenASuTipo)
+{
+    for (const QStringList& tipos : {Tipos_motivo(), Tipos_motivo_PV()}) {
+        EXPECT_EQ(Indice_tipo_motivo(QString(), tipos), 0);
+        for (int i = 0; i < tipos.size(); ++i) {
+            const QString codigo = tipos.at(i).section(':', 0, 0);
+            EXPECT_EQ(Indice_tipo_motivo(codigo, tipos), i) << codigo.toStdString();
+            EXPECT_EQ(Indice_tipo_motivo(codigo + "X", tipos), 0) << codigo.toStdString();
+        }
+    }
+}
+
 } // namespace prueba_Reglas_comerciales
